The window tests fit the camera again before every picture they read back. A user's open window works differently: the camera is fitted at the start, and after that resizes and repaints run only the two callbacks. A fault that shows up only on a later repaint or resize would therefore pass unnoticed.

Please cover the open window: repainting, resizing to other shapes and back, and a reshape to zero height followed by a normal one. Points, a line and a circle should stay in place, and scenes out of the camera's range should stay hidden.

The single helper `draw` does four things in a row: it resizes the real window, calls `fitCamera`, lets `reshape` and `display` run, and captures the result. Every picture the tests inspect comes from it, so every picture follows a fresh `fitCamera`. That suits a first picture, but it is not what happens in a window that stays open.

The programs go through `startGraphics`, which fits the camera, registers `display` and `reshape` and enters GLUT's main loop. From then on a resize or an expose event reaches only the callbacks. If `display` left a transformation behind on the matrix stack, or `reshape` multiplied a projection onto the previous one, the second picture would be wrong. The `fitCamera` call inside `draw` could reset that state and hide the fault.

So I need a way to take another picture without fitting again. The choice is between a flag on `draw` and a second function. A boolean after two defaulted sizes would force callers to spell out the sizes and would read poorly at the call site. I prefer a second helper, `redraw`, with the same defaults as `draw`, so that the name says what is being tested.

Both helpers need the same tail: `reshape`, `display`, `glFinish`, `XSync` and the capture. I put that tail into `paint`. `draw` then resizes, fits and paints, which is the same sequence of calls as today, so the existing cases keep their meaning. `redraw` resizes and paints. Going through `resizeWindow` matters, because the real window has to change size as well as the viewport.

The simplest check is a repaint at an unchanged size. In the test with five red points, `im` already has its dots and background counted. Calling `redraw()` and comparing its `rgb` with `im.rgb` asks for the identical picture. Exact equality is reasonable here, because the scene, the size and the software renderer are the same both times. It also catches a shift of one pixel, which a count of red pixels would miss.

The main new case opens at the default size with five points, whose box is (0,0)-(8,8), and then goes to 700x900 and 1150x500 through `redraw`. The expected camera is centre (4, 4) at distance 16 throughout, since the scene does not change. `Framing` turns that into pixel positions for each size, and `dotAt` checks each point.

Take the point (8, 8). At 1024x700 there are about 52.8 pixels per unit, so it lands near column 723 and row 139. At 700x900 the scale is about 67.9, and the point moves to about column 622 and row 178. Today a picture at 700x900 can be had only through `draw`, which calls `fitCamera` just before painting. With `redraw` the same position has to come out of the camera fitted while the window was still 1024x700.

I also count the red pixels and the background at each new size. With five dots of 16 pixels, a 700x900 picture must have 630000 - 80 = 629920 background pixels. This covers the whole window, including any area that was not there before the resize. A viewport left at the old size could leave odd content there, and checking only the dots might not notice it.

After the two other shapes the window returns to its opening size, and the picture must equal the first one exactly. That closes the loop: if each resize introduced a small drift, the position checks might absorb it within a pixel, but the comparison of all bytes would probably show it.

Zero height needs its own case, because the window system will not give a real window that size. I call `reshape(WINDOW_WIDTH, 0)` directly and read `GL_VIEWPORT`. The rule stated for the projection is that a height of 0 becomes 1 for the viewport and the aspect alike, so the width must be 1024 and the height 1. I check only those two entries and leave the viewport's origin out.

What matters more is what follows. The aspect for that call is 1024, an extreme projection, and I let `display` run under it. Then `redraw()` at the normal size must give the same bytes as before the collapse. If the extreme projection stayed behind and was combined with the next one, the points would be far from where they were, and the comparison would fail.

Points alone do not exercise all the drawing. The test for lines and circles already has a purple horizontal line through y = 5 and a green circle of radius 3, so I extend it with a 700x900 repaint. The line must still reach columns 1 and 698 at row 450. The circle is sampled at the same angles as before, with the same tolerance of two pixels. The scale of about 54.3 pixels per unit puts the circle's radius at about 163 pixels, well inside the window.

Visibility should not depend on the window's shape either, because the aspect changes only the horizontal scale and not the depth. The box (0,0)-(600,100) stands 1200 away, beyond the far plane, so a 700x900 repaint must be background only. In the test of the warning's edges I repaint each point in the tall window and require the same answer as at the opening size. `startGraphics` gives the warning before the window opens, so a resize that changed the answer would make it wrong.

I deliberately leave out adding primitives after the camera is fitted. The header describes a camera fitted once to the box, but whether `reshape` computes the model view again still has to be checked, and a test should not settle that by accident. All the new checks keep the scene fixed between the pictures, so they hold under either reading. The work stays within the tests, and no existing expectation is loosened.

@@ -39,18 +39,31 @@
     FAIL() << "the window did not take the size " << w << "x" << h;
 }
 
-// Fits the camera to the scene as the programs do, lets reshape and display
-// run for the window's size, and reads the window back from the X server,
-// through the connection that drew it, so that the swap has landed.
-Image draw(int w = WINDOW_WIDTH, int h = WINDOW_HEIGHT) {
-    resizeWindow(w, h);
-    fitCamera();
+// Lets reshape and display run for the window's size, and reads the window
+// back from the X server, through the connection that drew it, so that the
+// swap has landed.
+Image paint(int w, int h) {
     reshape(w, h);
     display();
     glFinish();
     Display* d = glXGetCurrentDisplay();
     XSync(d, False);
     return support::captureWindow(d, glXGetCurrentDrawable());
+}
+
+// The first picture of a scene: fits the camera to it as the programs do when
+// they start, then paints.
+Image draw(int w = WINDOW_WIDTH, int h = WINDOW_HEIGHT) {
+    resizeWindow(w, h);
+    fitCamera();
+    return paint(w, h);
+}
+
+// A later picture of the same scene, as when the user resizes or uncovers the
+// open window: only the two callbacks run, the camera is not fitted again.
+Image redraw(int w = WINDOW_WIDTH, int h = WINDOW_HEIGHT) {
+    resizeWindow(w, h);
+    return paint(w, h);
 }
 
 class RenderTest : public ::testing::Test {
@@ -96,6 +109,8 @@
     EXPECT_EQ(support::countColour(im, 255, 0, 0), 5 * 16);
     // Nothing but the background and the dots.
     EXPECT_EQ(support::countBackground(im), 1024 * 700 - 5 * 16);
+    // A repaint of the open window neither moves the picture nor adds to it.
+    EXPECT_TRUE(redraw().rgb == im.rgb);
 }
 
 TEST_F(RenderTest, SegmentsAreBlackWithTheirEndDotsCoveredByThePoints) {
@@ -161,6 +176,19 @@
         support::isBeige(im.at(static_cast<int>(f.column(9)), static_cast<int>(f.row(8.5)))));
     EXPECT_TRUE(support::dotAt(im, f, 0, 0, COLOR_RED));
     EXPECT_TRUE(support::dotAt(im, f, 10, 10, COLOR_RED));
+    // The open window made narrower and taller: the line still runs from edge
+    // to edge, and the circle is still round.
+    const Image tall = redraw(700, 900);
+    const Framing g(5, 5, 20, 700, 900);
+    const int tallRow = static_cast<int>(g.row(5));
+    for (int col : {1, 350, 698}) {
+        EXPECT_GE(support::countAround(tall, col, tallRow, 1, 128, 0, 128), 1) << col;
+    }
+    for (double a = 0.3; a < 6.2; a += 0.7) {
+        const int c = static_cast<int>(g.column(5 + 3 * std::cos(a)));
+        const int r = static_cast<int>(g.row(5 + 3 * std::sin(a)));
+        EXPECT_GE(support::countAround(tall, c, r, 2, 0, 255, 0), 1) << a;
+    }
 }
 
 TEST_F(RenderTest, ATallerOrWiderWindowKeepsThePictureUndistorted) {
@@ -180,6 +208,42 @@
     }
 }
 
+TEST_F(RenderTest, ResizingTheOpenWindowKeepsTheCameraOnTheScene) {
+    const float pts[][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {4, 2}};
+    for (const auto& p : pts) {
+        addPoint(Tacka(p[0], p[1]), 0);
+    }
+    const Image first = draw();
+    for (const auto& size : {std::pair<int, int>{700, 900}, {1150, 500}}) {
+        SCOPED_TRACE(size.first);
+        const Image im = redraw(size.first, size.second);
+        const Framing f(4, 4, 16, size.first, size.second);
+        for (const auto& p : pts) {
+            EXPECT_TRUE(support::dotAt(im, f, p[0], p[1], COLOR_RED)) << p[0] << "," << p[1];
+        }
+        // The whole new area is painted: the dots and the background only.
+        EXPECT_EQ(support::countColour(im, 255, 0, 0), 5 * 16);
+        EXPECT_EQ(support::countBackground(im), size.first * size.second - 5 * 16);
+    }
+    // Back at the first size, the first picture again.
+    EXPECT_TRUE(redraw().rgb == first.rgb);
+}
+
+TEST_F(RenderTest, AReshapeToNoHeightGetsOneRowAndLeavesNoTrace) {
+    addPoint(Tacka(0, 0), 0);
+    addPoint(Tacka(10, 10), 0);
+    const Image before = draw();
+    // No real window takes this size, so the callback is called by hand.
+    reshape(WINDOW_WIDTH, 0);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], WINDOW_WIDTH);
+    EXPECT_EQ(viewport[3], 1);
+    display();
+    // The next ordinary size brings the same picture back.
+    EXPECT_TRUE(redraw().rgb == before.rgb);
+}
+
 TEST_F(RenderTest, ScenesOutsideTheCameraRangeShowOnlyTheBackground) {
     // One point: dist 0, nearer than the near plane.
     addPoint(Tacka(0, 0), 0);
@@ -191,6 +255,9 @@
     addPoint(Tacka(600, 100), 0);
     im = draw();
     EXPECT_EQ(support::countBackground(im), 1024 * 700);
+    // Resizing the open window does not bring it into range.
+    im = redraw(700, 900);
+    EXPECT_EQ(support::countBackground(im), 700 * 900);
     // The empty scene.
     support::freshScene();
     im = draw();
@@ -211,6 +278,10 @@
         const bool shows = support::countBackground(draw()) != WINDOW_WIDTH * WINDOW_HEIGHT;
         EXPECT_EQ(shows, emptyPictureWarning(minCorner, maxCorner).empty());
         EXPECT_EQ(shows, t >= nearEdge && t < farEdge);
+        // The warning is given before the window opens: a later resize must
+        // not make it wrong.
+        const bool showsTall = support::countBackground(redraw(700, 900)) != 700 * 900;
+        EXPECT_EQ(showsTall, shows);
     }
 }
 
